The tests that verify DKIM signatures against keys published by dnsmasq cover too little of what late keys can meet. With an empty resolver cache, a message is fed to the verifier in-process only line by line. No case reaches the verifier's signature limit, and the relaxed corpus message is not used. A repeat answered from the cache is checked only for its code and waits.

Please cover whole and random-block feeding with late keys, the relaxed message, and a good signature within and past the default and changed limits, including whether its key is fetched. The cached repeat should also confirm domain and details.

The resolver test takes each entry of kPublishedCases, replaces the resolver so that its cache is empty, and feeds the message with Feeding::Lines. It then compares the code, domain and details, and expects one kDKIMWaiting answer from Process. A second pass with Feeding::Whole finds the keys in the cache. This is a sound core, but it fixes several things that vary in a real session: how the data is cut, how many signatures there are, and how many of them the verifier is willing to read.

The cutting matters most when the keys are late. Fed line by line, the empty line that ends the header arrives alone, so the lookup starts before any body byte has been handed over. Fed whole, the body is in the same block as the end of the header, and the verifier must take it in although no key has arrived. The present test does use Feeding::Whole, but only after the keys are cached, so that combination is never exercised there.

The second gap is the signature limit. CDKIMVerify verifies the first kDefaultMaxSignatures signatures, which is 5, and its contract says that the others are ignored and their keys never asked for. That last promise is about DNS, so a suite with a real server and a cache it can empty is the right place to check it. The most crowded messages in the table have two signatures, well below the limit.

For the cutting I add a separate test that walks the same table with Whole and RandomBlocks, emptying the cache before every message. I keep it apart from the existing test because the exact count of one Process wait is a statement about line feeding. For the other two ways I ask for at least one wait in total, from Process or Finish. That is enough to show that the key really was late, and it does not tie the test to which of the two calls reports it.

For the limit I need messages with a known number of failing signatures ahead of a good one. The corpus header offers AmongStrangers, which builds such messages from invented signatures. Those carry a body hash that does not belong to this message, so I would have to guess whether the library reports the missing key or the wrong hash first. I prefer exact details, so I look for signatures with only one thing wrong.

The "no-key" message supplies them. It is the same text as the good message, signed with the same private key under the selector "gone", which nobody publishes. Everything before its From field is therefore a real signature with a correct body hash, whose only fault is the missing key. BehindKeylessSignatures repeats that field and puts the copies in front of the "good" message. The existing "two" entry already shows that this arrangement yields "#1: key not found in DNS,#2: Success", so the new messages are a longer form of a known one.

With four such signatures ahead and the default limit, the good signature is the fifth. It is still within the limit, so the message passes and the details end with "#5: Success". With five ahead it is the sixth, so the details hold five missing keys followed by "#6: not verified", and the message must not pass. When the limit is raised to 6, the same message passes again and ends with "#6: Success". The present tests contain neither message, so a limit that is off by one would go unnoticed in this suite.

The fourth case lowers the limit to 1 with one keyless signature ahead. The good signature is then the second, and the expected details are "#1: key not found in DNS,#2: not verified". This is the "two" arrangement with the opposite outcome, which shows that the verdict depends on the limit and not on the order alone.

For the messages that do not pass I compare only whether the code is kDKIMSuccess. Which error the library picks when several signatures fail and another is ignored is its own decision, and the verifier's contract speaks only of the signature it chose. The domain can be compared exactly, because all these signatures name sign.test and the author's domain is the same. The details can too, because ignored signatures are documented to read "not verified".

To check that ignored keys are not fetched, I follow each crowded message with the plain "good" message and leave the cache alone. If the good signature was within the limit, its key is already cached and Process does not wait. If it was past the limit, the key must still be unknown, so Process waits once. A verifier that asked for ignored keys anyway would have this answer in the cache, or at least already on its way, so the check observes the lookup without counting packets at the server.

Each crowded message is also verified a second time with the same verifier, from the cache. This must give the same code and details without waiting, which also shows that a limit set once holds for the next message. The existing repeat for published cases compares only the code and the waits. I extend it to the domain and details, because those are rebuilt for each message and should not depend on whether the key was late.

The "relaxed" message is already made by the corpus script with the same key and selector as "good". The only difference is the canonicalization, so the expected outcome is again kDKIMSuccess, sign.test and "#1: Success". It belongs in kPublishedCases, where both feeding tests pick it up. The program test probably reads the same table and would then cover it as well, with the same expectation.

Replacing the resolver takes a DNSCleanup and a DNSInit, and the pair is already written out twice. Two further tests need it, so I give it a name in the fixture, EmptyResolverCache. DNSInit alone would not do, because a resolver with the same servers is kept together with its cached answers, so the cleanup has to come first. The unsigned message at the end of the first test uses the same helper, and its expectations do not change.

The comment at the top describes the verifier part as a run with the cache emptied before each message. That is already loose because of the cached repeat, and it would be wrong for the good message that follows a crowded one, so it has to speak of cases. I also include cstdint, since the new table and helper use int32_t. The remaining cost is run time: every published case gets two more fresh resolvers, and each wait pauses for 2 ms between Finish calls against a server on loopback, so I expect that to stay small.

@@ -1,6 +1,8 @@
 // DKIM verification with the keys published by dnsmasq: the process's
 // resolver asked through the verifier (every key is late at first, the
-// cache emptied before each message), and the program's -testdkim over a
+// cache emptied before each case; the messages cut into blocks in several
+// ways, or with more signatures than the verifier reads), and the
+// program's -testdkim over a
 // folder of message files, run with dnsmasq as the machine's DNS server,
 // where opendkim-testkey confirms that the key is published as the signer
 // meant it.
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -37,6 +40,7 @@
 // What the keys that dnsmasq publishes make of each message.
 constexpr PublishedCase kPublishedCases[] = {
     {"good", kDKIMSuccess, "sign.test", "#1: Success"},
+    {"relaxed", kDKIMSuccess, "sign.test", "#1: Success"},
     {"altered-body", kDKIMBadSignature, "sign.test", "#1: body hash did not verify"},
     {"altered-header", kDKIMBadSignature, "sign.test", "#1: signature verification failed"},
     {"no-key", kDKIMNoKey, "sign.test", "#1: key not found in DNS"},
@@ -51,6 +55,31 @@
     {"shipped-rfc6376-two", kDKIMSuccess, "football.example.com", "#1: Success,#2: Success"},
 };
 
+// The good message behind signatures whose key nobody publishes, and the
+// limit of signatures it is verified with.
+struct CrowdedCase {
+    const char* name;
+    int32_t keylessAhead;   // all of them within the limit
+    int32_t maxSignatures;  // 0: the verifier's default stays
+    bool passes;            // the good signature is within the limit too
+};
+
+constexpr CrowdedCase kCrowdedCases[] = {
+    {"last within the default limit", CDKIMVerify::kDefaultMaxSignatures - 1, 0, true},
+    {"first past the default limit", CDKIMVerify::kDefaultMaxSignatures, 0, false},
+    {"within a raised limit", CDKIMVerify::kDefaultMaxSignatures, CDKIMVerify::kDefaultMaxSignatures + 1, true},
+    {"past a lowered limit", 1, 1, false},
+};
+
+// The details expected of such a message, signature by signature.
+std::string CrowdedDetails(const CrowdedCase& c)
+{
+    std::string text;
+    for (int32_t number = 1; number <= c.keylessAhead; ++number)
+        text += "#" + std::to_string(number) + ": key not found in DNS,";
+    return text + "#" + std::to_string(c.keylessAhead + 1) + (c.passes ? ": Success" : ": not verified");
+}
+
 class DKIMPublishedKeyTest : public ResolverServerSuite<DKIMPublishedKeyTest> {
 protected:
     static void SetUpTestSuite()
@@ -72,6 +101,25 @@
         ResolverServerSuite::TearDownTestSuite();
     }
 
+    // Makes a new resolver, so that every key is asked for afresh.
+    static void EmptyResolverCache()
+    {
+        DNSCleanup();
+        DNSInit(nullptr, {"127.0.0.1"});
+    }
+
+    // The good message with count signatures ahead of its own that are
+    // right but for their key, which is not published.
+    static std::string BehindKeylessSignatures(int32_t count)
+    {
+        const std::string keyless = corpus->Message("no-key");
+        const std::string signature = keyless.substr(0, keyless.find("From: "));
+        std::string text;
+        for (int32_t i = 0; i < count; ++i)
+            text += signature;
+        return text + corpus->Message("good");
+    }
+
     static inline std::unique_ptr<DKIMCorpus> corpus;
 };
 
@@ -79,9 +127,7 @@
 {
     for (const PublishedCase& c : kPublishedCases) {
         SCOPED_TRACE(c.name);
-        // A new resolver, so that every key is asked for afresh.
-        DNSCleanup();
-        DNSInit(nullptr, {"127.0.0.1"});
+        EmptyResolverCache();
         CDKIMVerify verifier;
         DKIMOutcome outcome = VerifyFed(verifier, corpus->Message(c.name), Feeding::Lines, 2, 30000);
         EXPECT_EQ(outcome.code, c.code) << DKIMResultText(outcome.code);
@@ -91,15 +137,61 @@
         // The same message again finds its keys in the cache.
         DKIMOutcome again = VerifyFed(verifier, corpus->Message(c.name), Feeding::Whole);
         EXPECT_EQ(again.code, c.code);
+        EXPECT_EQ(again.domain, c.domain);
+        EXPECT_EQ(again.details, c.details);
         EXPECT_EQ(again.processWaits + again.finishWaits, 0);
     }
-    DNSCleanup();
-    DNSInit(nullptr, {"127.0.0.1"});
+    EmptyResolverCache();
     CDKIMVerify verifier;
     DKIMOutcome unsigned_ = VerifyFed(verifier, corpus->Message("unsigned"), Feeding::Lines);
     EXPECT_EQ(unsigned_.code, kDKIMNoSignature);
     EXPECT_EQ(unsigned_.domain, "sign.test");
     EXPECT_EQ(unsigned_.processWaits + unsigned_.finishWaits, 0);
+}
+
+// The blocks a message comes in do not change its verdict while the keys
+// are late; fed whole, the body is there before any key.
+TEST_F(DKIMPublishedKeyTest, TheVerdictIsTheSameHoweverTheMessageIsCut)
+{
+    for (const Feeding feeding : {Feeding::Whole, Feeding::RandomBlocks}) {
+        for (const PublishedCase& c : kPublishedCases) {
+            SCOPED_TRACE(std::string(c.name) + (feeding == Feeding::Whole ? ", whole" : ", in random blocks"));
+            EmptyResolverCache();
+            CDKIMVerify verifier;
+            DKIMOutcome outcome = VerifyFed(verifier, corpus->Message(c.name), feeding, 2, 30000);
+            EXPECT_EQ(outcome.code, c.code) << DKIMResultText(outcome.code);
+            EXPECT_EQ(outcome.domain, c.domain);
+            EXPECT_EQ(outcome.details, c.details);
+            EXPECT_GE(outcome.processWaits + outcome.finishWaits, 1) << "the keys are late at first";
+        }
+    }
+}
+
+// A signature past the limit is ignored and its key not asked for, so that
+// the good message on its own still has to wait for that key afterwards.
+TEST_F(DKIMPublishedKeyTest, KeysAreFetchedForSignaturesWithinTheLimit)
+{
+    for (const CrowdedCase& c : kCrowdedCases) {
+        SCOPED_TRACE(c.name);
+        EmptyResolverCache();
+        CDKIMVerify verifier;
+        if (c.maxSignatures > 0)
+            verifier.SetMaxSignatures(c.maxSignatures);
+        const std::string message = BehindKeylessSignatures(c.keylessAhead);
+        DKIMOutcome outcome = VerifyFed(verifier, message, Feeding::Lines, 2, 30000);
+        EXPECT_EQ(outcome.code == kDKIMSuccess, c.passes) << DKIMResultText(outcome.code);
+        EXPECT_EQ(outcome.domain, "sign.test");
+        EXPECT_EQ(outcome.details, CrowdedDetails(c));
+        EXPECT_EQ(outcome.processWaits, 1);
+        // The limit holds for the next message too, now without waiting.
+        DKIMOutcome again = VerifyFed(verifier, message, Feeding::Whole);
+        EXPECT_EQ(again.code, outcome.code);
+        EXPECT_EQ(again.details, outcome.details);
+        EXPECT_EQ(again.processWaits + again.finishWaits, 0);
+        DKIMOutcome alone = VerifyFed(verifier, corpus->Message("good"), Feeding::Lines, 2, 30000);
+        EXPECT_EQ(alone.code, kDKIMSuccess) << DKIMResultText(alone.code);
+        EXPECT_EQ(alone.processWaits, c.passes ? 0 : 1) << "an ignored signature's key is not asked for";
+    }
 }
 
 // The program verifies a folder of message files, each fed in blocks of
